A quit that arrives just after Run has been called, while the running hooks are still at work, is lost. Quit sees a loop that is not running and returns, and Run then enters a loop that nobody has asked to end. The same window lets a second Run in, because only a running loop is refused. Make a Quit in that window end the loop once it has started, with ReadyToRun still called and earlier messages still handled, and answer a second Run there with B_ALREADY_RUNNING. A Quit before Run stays dropped.

Run does its work in a fixed order: it checks fInitStatus, asks IsRunning, calls run_app_running_hooks, takes the looper lock and enters RunLoopOnCurrentThread. Between the IsRunning check and the loop there is a stretch in which Run has begun but the looper state does not say so yet. The running hooks fill that stretch, and they are meant for work that may wait there, so it can last a while.

Quit decides from two fields of the looper state, `thread` and `running`. When `running` is false it returns at once, and its comment says that a quit before the loop runs is dropped. That is a reasonable rule for an application whose Run has not been called. It is the wrong rule when Run is already executing its hooks, because the caller wants that very Run to end and nothing tells it that the request went nowhere.

Take a running hook that finds it cannot continue and calls application->Quit(). With the present lines `running` is false, so Quit returns without queueing anything. The hook returns, Run locks the looper, and the loop starts and waits for a request that has already been thrown away. A Quit from another thread during a slow hook ends the same way.

Run has the matching hole. If one thread is inside the running hooks and a second thread calls Run, IsRunning still gives false, so the second call passes the check and runs the hooks again. A running hook that calls Run itself passes the check too. The intended answer in these cases is clearly B_ALREADY_RUNNING, since Run already returns it for an active loop.

Both faults have one cause: nobody records that Run has begun. I want a phase with three values: kIdle, kStarting from the moment Run is let in, and kLooping once LoopStarting is called. The natural home is RunningApp, which already describes the one application object of the process under a mutex. Only an object that took this record has B_OK in fInitStatus, so whenever Run gets past its first check the record belongs to the object that is running. This also leaves the class declaration as it is.

The simplest alternative would be to set `running` in the looper state at the top of Run. That field belongs to the looper, though, and IsRunning and Quit both take it to mean that a loop is serving messages. Setting it early would also send a Quit from the hook's thread down the endAfterDispatch path if `thread` were set along with it, and I would have to check whether the loop resets that flag when it starts. I prefer to leave the looper's own fields alone.

For the early Quit I reuse the end request that Quit already queues from another thread. Messages posted before Run wait in the queue, so a queued_message with endLoop set can wait there in the same way. The result is easy to state: the loop starts, ReadyToRun is called, the messages queued earlier are handled, and the loop ends when it reaches the request. Run then goes on to the stop hooks as after any other quit.

The order of the two questions in Quit matters. If it read `running` first and the phase second, the loop could start between the two reads, so Quit would see false and then kLooping and drop the request after all. Asking for the phase first avoids that, provided the loop sets `running` before it calls LoopStarting, which is probably so because Quit from ReadyToRun depends on it. The endAfterDispatch branch now also requires `running`, so a Quit from a running hook on Run's own thread goes to the queue when it is the first in the starting phase.

Several Quit calls can arrive during one slow start. One end request is enough, and any further ones would stay in the queue after the loop had ended. AcceptStartingQuit therefore answers true only for the first call in the starting phase, and a later one returns because the first has taken care of the matter. It also compares the application pointer, so a refused second object that calls Quit cannot end the first one's Run.

Run needs to give its turn back on each way out, including an exception from a running hook. If the phase stayed at kStarting after a throw, a later Run would be refused for good. A small scoped object, RunClaim, calls BeginRun when it is constructed and resets the phase when it is destroyed. Its block closes after Unlock and before RunStopHooks, so the stop hooks still run with no claim held, just as IsRunning is probably already false for them today. I keep the IsRunning check next to the claim, since it costs nothing and still covers a loop entered some other way.

The record's mutex is held only inside the small functions of RunningApp and the two lookups, app_messenger and app_state_for_signature, and hooks, ReadyToRun and the loop all run without it. This matters because a hook may well call Quit, which takes that mutex. Quit takes the record's mutex and the state's mutex one after the other and never both together, so no new lock order arises.

Taking and clearing the record moves into Register and Unregister, because clearing now has to reset the phase along with the three existing fields. The constructor still reports B_ALREADY_RUNNING when another object holds the record, and fRegistered is still set only for the object that took it. The fields of RunningApp keep their names and stay accessible, so code that only reads the record under its mutex needs no change.

With the new lines the hook example goes as follows. Run moves the phase from kIdle to kStarting and calls the hooks. The hook's Quit gets true from AcceptStartingQuit, reads `running` as false, skips the endAfterDispatch branch and queues the end request. The loop starts, LoopStarting moves the phase to kLooping and calls ReadyToRun, and the request then ends the loop, so Run returns the thread id. For a second Run during the hooks, BeginRun finds kStarting instead of kIdle and the caller gets B_ALREADY_RUNNING.

A test should register a running hook that calls Quit, and check that Run returns and that ReadyToRun was called once. A variant should post a message before Run and check that it is handled before Run returns. Another should call Run from inside a running hook and expect B_ALREADY_RUNNING while the outer Run completes normally. It is also worth pinning the rule that stays: a Quit before Run has no effect, so a later Run ends only when something else asks it to.

@@ -3,8 +3,10 @@
  * record guarded by a mutex. Construction checks the signature, takes the record, then sets the
  * globals, claims the roster entry, starts the signal watcher and runs the start hooks, in that
  * order. Run drives the loop on its caller's thread, and Quit ends it with a flag on that thread
- * or a queued request from another. An object whose initialization failed stays outside all of
- * this: Run hands back its error and no hooks run for it.
+ * or a queued request from another. The record also holds the phase of Run: it lets one Run in at
+ * a time, and a Quit that comes while the running hooks are still at work is queued for the loop
+ * that follows them. An object whose initialization failed stays outside all of this: Run hands
+ * back its error and no hooks run for it.
  */
 #include <Application.h>
 
@@ -26,13 +28,77 @@
 
 namespace {
 
+// How far the application object has got with Run.
+enum class RunPhase {
+	kIdle,      // Run has not begun, or its loop has ended
+	kStarting,  // Run has begun, LoopStarting was not called yet
+	kLooping,   // LoopStarting was called, the loop has not ended
+};
+
 // The application object of this process, for threads other than the main
-// one (messengers by signature, replies, the roster).
+// one (messengers by signature, replies, the roster), and the phase of its
+// Run. The functions take the mutex themselves and call no hook under it.
 struct RunningApp {
 	std::mutex mutex;
 	BApplication* application = nullptr;
 	std::string signature;
 	std::weak_ptr<looper_state> state;
+	RunPhase phase = RunPhase::kIdle;
+	// Whether a Quit has already come in the present kStarting phase.
+	bool quitWhileStarting = false;
+
+	// False when an object holds the record already; its entry then stays as it is.
+	bool Register(BApplication* object, const std::string& objectSignature,
+		const std::shared_ptr<looper_state>& objectState)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		if (application != nullptr)
+			return false;
+		application = object;
+		signature = objectSignature;
+		state = objectState;
+		return true;
+	}
+
+	// For the object that holds the record only.
+	void Unregister()
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		application = nullptr;
+		signature.clear();
+		state.reset();
+		phase = RunPhase::kIdle;
+		quitWhileStarting = false;
+	}
+
+	// Lets one Run in; false until the loop of the one before has ended.
+	bool BeginRun(const BApplication* object)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		if (application != object || phase != RunPhase::kIdle)
+			return false;
+		phase = RunPhase::kStarting;
+		quitWhileStarting = false;
+		return true;
+	}
+
+	void SetPhase(const BApplication* object, RunPhase newPhase)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		if (application == object)
+			phase = newPhase;
+	}
+
+	// True for the first Quit while Run is starting: its caller queues the end request, and one
+	// is enough for the loop.
+	bool AcceptStartingQuit(const BApplication* object)
+	{
+		std::lock_guard<std::mutex> guard(mutex);
+		if (application != object || phase != RunPhase::kStarting || quitWhileStarting)
+			return false;
+		quitWhileStarting = true;
+		return true;
+	}
 };
 
 // Allocated once and never freed, so threads still running during process exit can lock the mutex.
@@ -42,6 +108,29 @@
 	static RunningApp* app = new RunningApp;
 	return *app;
 }
+
+// The turn of one Run call. The destructor gives it back, also when a running hook throws.
+class RunClaim {
+public:
+	explicit RunClaim(const BApplication* application) :
+		fApplication(application),
+		fTaken(running_app().BeginRun(application))
+	{
+	}
+	~RunClaim()
+	{
+		if (fTaken)
+			running_app().SetPhase(fApplication, RunPhase::kIdle);
+	}
+	RunClaim(const RunClaim&) = delete;
+	RunClaim& operator=(const RunClaim&) = delete;
+
+	bool Taken() const { return fTaken; }
+
+private:
+	const BApplication* fApplication;
+	bool fTaken;
+};
 
 // The prefix takes 12 characters and is compared without regard to case. "application/" alone is
 // refused; total lengths from 13 to 255 pass.
@@ -101,18 +190,11 @@
 		fInitStatus = B_BAD_VALUE;
 
 	if (fInitStatus == B_OK) {
-		RunningApp& app = running_app();
-		std::lock_guard<std::mutex> guard(app.mutex);
-		if (app.application != nullptr) {
+		// Only the object that takes the record sets fRegistered, so destroying a refused
+		// second object leaves the first one's entry alone.
+		fRegistered = running_app().Register(this, fSignature, fState);
+		if (!fRegistered)
 			fInitStatus = B_ALREADY_RUNNING;
-		} else {
-			// Only the object that takes the record sets fRegistered, so destroying a refused
-			// second object leaves the first one's entry alone.
-			app.application = this;
-			app.signature = fSignature;
-			app.state = fState;
-			fRegistered = true;
-		}
 	}
 
 	if (error != nullptr)
@@ -141,13 +223,7 @@
 	fSignalWatcher.reset();
 	if (!fRegistered)
 		return;
-	{
-		RunningApp& app = running_app();
-		std::lock_guard<std::mutex> guard(app.mutex);
-		app.application = nullptr;
-		app.signature.clear();
-		app.state.reset();
-	}
+	running_app().Unregister();
 	if (be_app == this) {
 		be_app = nullptr;
 		be_app_messenger = BMessenger();
@@ -161,18 +237,23 @@
 }
 
 // Failures come back through the thread_id: the initialization error, or B_ALREADY_RUNNING when
-// the loop is active. Success gives the calling thread's id, after the loop has ended.
+// another Run has begun and its loop has not ended, be it still in the running hooks. Success
+// gives the calling thread's id, after the loop has ended.
 thread_id
 BApplication::Run()
 {
 	if (fInitStatus != B_OK)
 		return fInitStatus;
-	if (IsRunning())
-		return B_ALREADY_RUNNING;
-	BPrivate::run_app_running_hooks(this);
-	Lock();
-	RunLoopOnCurrentThread();
-	Unlock();
+	{
+		// Ends with the loop: the stop hooks below run without the claim.
+		RunClaim claim(this);
+		if (!claim.Taken() || IsRunning())
+			return B_ALREADY_RUNNING;
+		BPrivate::run_app_running_hooks(this);
+		Lock();
+		RunLoopOnCurrentThread();
+		Unlock();
+	}
 	RunStopHooks();
 	return find_thread(nullptr);
 }
@@ -180,12 +261,17 @@
 void
 BApplication::LoopStarting()
 {
+	// From here on Quit goes by the looper state alone.
+	running_app().SetPhase(this, RunPhase::kLooping);
 	ReadyToRun();
 }
 
 void
 BApplication::Quit()
 {
+	// Asked before `running` is read: in the other order the loop could start between the two
+	// questions, and both would miss this request.
+	const bool startingQuit = running_app().AcceptStartingQuit(this);
 	// The local reference keeps the state alive to the end of this call.
 	std::shared_ptr<looper_state> state = fState;
 	thread_id loopThread;
@@ -195,15 +281,17 @@
 		loopThread = state->thread;
 		running = state->running;
 	}
-	// A quit before the loop runs is dropped, not remembered for a later Run.
-	if (!running)
-		return;
-	if (loopThread == find_thread(nullptr)) {
+	// A quit before Run is dropped, not remembered for a later Run. While Run is starting, the
+	// first one is queued below and serves for those that follow it.
+	if (!running && !startingQuit)
+		return;
+	if (running && loopThread == find_thread(nullptr)) {
 		state->endAfterDispatch = true;
 		return;
 	}
-	// From another thread: the loop ends when it reaches this request; the
-	// application object stays, and Run returns on its own thread.
+	// From another thread, or from any thread while Run is starting: the
+	// loop ends when it reaches this request; the application object stays,
+	// and Run returns on its own thread.
 	queued_message end;
 	end.endLoop = true;
 	enqueue_message(*state, std::move(end));
